At the larger fonts the page test only measures controls. No page is checked as drawn there: a blank picture, a title without ink, text that fades into its background or a gap around the progress bar would pass. Only the progress page at 14 pt is saved, and nobody checks that picture.

Each of the seven pages should pass the same picture checks at 14 pt and 13.5 pt as at the usual font. With a screenshot directory set, these pictures should be saved too, with the point size in their names and today's file names kept. Both tests should also confirm which page they are on.

The two tests here look at the same seven pages in different ways. EveryPageIsDrawnWithItsTitle calls Shoot on each page, which grabs the form and examines the pixels. EveryControlShowsItsWholeTextAtLargerFonts calls its local check lambda on each page, and the comment above that test describes it as being about whole texts and the window's size. Nothing connects the two, so the pixel checks run at the usual font and nowhere else.

That gap matters because geometry and drawing fail separately. A title label can be as large as its text needs and still be painted badly or covered, and the bar can stop filling its frame once the window has grown. The only larger-font picture today is progress-14pt.png, which is written by form->grab().save and which no check ever reads.

Take the ready page at 14 pt. At present the second test reaches it, calls check("ready") and clicks cmdNext. Under the new lines it calls check(4) and then Shoot(4, "-14pt"). Shoot looks for the title "Ready", runs its ink and contrast checks, and writes page5-14pt.png when a directory is set. At 13.5 pt the same page gives page5-13.5pt.png, because QString's arg formats the doubles 14.0 and 13.5 as "14" and "13.5".

The smallest way to get there would be to add seven Shoot calls between the check calls of the second test. I decide against that. The click sequence already exists twice, with the titles as literals in one copy and short page names in the other, and more calls would mean a second copy of the titles as well. One walk that takes a visitor is the better shape, and each test then says only what it does on a page.

So WalkPages holds the sequence: cmdNext and cmdAdvanced to the search mode page, optSearchFolder chosen after that page has been visited, then cmdNext through the resource types, destination and ready pages. The order of visiting and clicking is the same as in both present tests, so the program gets the same input it gets today. The names and titles go into one table, kPages, in the order of frmMain's Page enum, and a static_assert ties its length to kPageCount.

The progress page needs care, because it is visited from inside the run. The harness calls duringRun when ticks are first read with CurPage at 5, so WalkPages sets duringRun to a lambda that makes that stop. The lambda holds references to the walk's locals, so I set duringRun to nullptr as soon as the click returns. The second test builds several forms in one fixture, and a stale callback should not survive into the next one. EXPECT_TRUE(ran) stays, so a run that never reaches the progress page still fails.

With one walk there is also a natural place to confirm the position. Each stop compares form->CurPage with the page it is meant to be on before calling the visitor. Today, if a click did not advance the wizard, the second test would measure the wrong page under the right name. With the comparison, the failure names the page that was not reached. This holds for the current program: the harness already expects CurPage to be 4 before the run starts and 6 where it normally ends.

The first test moves the bar to 44 % for its picture by setting TotalDirs to 50 and calling UpdateProgress(22). I move that into Shoot for the progress page, rather than into the walk. In the second test, check and the counts-list expectations run before Shoot, so they still see the page as the run presents it. UpdateProgress may change texts on the page, and I do not want the measurements to depend on that.

CheckProgressPicture reads the picture that Shoot has just taken, so Shoot calls it itself on the progress page. The centre line and the bar's four edges are then examined at the larger fonts too. Its expectations relate the line, the bar and the counts list to each other and do not fix window positions. They should therefore hold in a larger window, provided the page is arranged by ordinary layouts, which the growing window suggests but which a run still has to confirm.

Larger fonts make one weakness in the contrast loop more relevant. The loop intersects each label's rectangle with the picture and counts the colours inside it. If a visible label with text lies wholly outside the picture, the map stays empty, std::max_element returns end(), and the code dereferences it, which is undefined behaviour. For such a label the new lines add a failure that quotes its text and go on to the next label. A label that is at least partly inside the picture is handled exactly as before.

For file names, Shoot takes an optional suffix that is empty by default. The first test passes none, so page1.png to page7.png keep their names. In the second test the suffix is "-14pt" or "-13.5pt". When points is zero, meaning the usual font, the second test does not call Shoot at all, because the first test has already taken those pictures and a second round would only overwrite them.

I keep progress-14pt.png as it is. It overlaps with the new page6-14pt.png, but the two are not the same picture: the old file shows the page as the run starts, and the new one shows the bar at 44 %. Somebody may also have a habit of opening the old name, and keeping it costs one line.

Folding everything into a single test over all fonts would be shorter still, but I keep both tests under their present names. A failure in the first points to the drawing at the usual font, and a failure in the second points to what changes with the font size. The SCOPED_TRACE in Shoot already adds the page number and title to any pixel failure.

What these tests should pin down is that every page, at each of the three fonts, is reached, is not blank, and shows its title and its texts legibly, with the progress bar flush in its frame. No expectation is dropped: the six counts rows, the hidden scroll bar, the ran flag and the measurements in check all stay. The larger-font test will take somewhat longer, since it reads fourteen more pictures pixel by pixel, and I accept that for what it covers.

@@ -1,7 +1,8 @@
 // Every page as drawn: not blank and showing its title; on the progress page
 // the centre line and the bar flush inside its frame. With
 // $LOOMVALE_SCREENSHOT_DIR set the pictures are saved there (page1.png for
-// the welcome page ... page7.png for the finish page).
+// the welcome page ... page7.png for the finish page; at the larger fonts
+// page1-14pt.png ... page7-14pt.png and page1-13.5pt.png ... page7-13.5pt.png).
 #include "WizardHarness.h"
 
 #include <QDir>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -33,12 +36,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pages in the wizard's order: what a failure calls each, and the title it shows.
+struct PageText {
+    const char* name;
+    const char* title;
+};
+constexpr PageText kPages[] = {
+    {"welcome", "Welcome to Loomvale"},
+    {"search mode", "Search mode"},
+    {"resource types", "Resource types"},
+    {"destination", "Destination"},
+    {"ready", "Ready"},
+    {"progress", "Search in progress..."},
+    {"finish", "Search finished"},
+};
+static_assert(std::size(kPages) == wizard::frmMain::kPageCount);
+
 class Screenshots : public WizardTest {
 protected:
     const QString dir = qEnvironmentVariable("LOOMVALE_SCREENSHOT_DIR");
     QImage shot;
 
-    void Shoot(int page, const char* title) {
+    // Takes the picture of the page on show and checks it; the suffix keeps
+    // its file apart from the one at the usual font.
+    void Shoot(int page, const QString& suffix = QString()) {
+        const char* title = kPages[page].title;
+        if (page == wizard::frmMain::Progress) {  // the bar is moved to 44 % for the picture
+            form->TotalDirs = 50;
+            form->UpdateProgress(22);
+        }
         SCOPED_TRACE(testing::Message() << "page " << page + 1 << " '" << title << "'");
         QCoreApplication::processEvents();
         shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -62,6 +88,10 @@
         for (QLabel* l : form->findChildren<QLabel*>()) {
             if (!l->isVisible() || l->text().isEmpty()) continue;
             const QRect lr = InForm(form.get(), l) & shot.rect();
+            if (lr.isEmpty()) {
+                ADD_FAILURE() << "'" << l->text().toStdString() << "' has no part inside the window";
+                continue;
+            }
             std::map<QRgb, int> seen;
             for (int y = lr.top(); y <= lr.bottom(); ++y)
                 for (int x = lr.left(); x <= lr.right(); ++x) ++seen[shot.pixel(x, y)];
@@ -73,8 +103,9 @@
             EXPECT_GE(best, 4.5) << "'" << l->text().toStdString() << "'";
         }
         if (!dir.isEmpty()) {
-            EXPECT_TRUE(shot.save(dir + QStringLiteral("/page%1.png").arg(page + 1)));
-        }
+            EXPECT_TRUE(shot.save(dir + QStringLiteral("/page%1%2.png").arg(QString::number(page + 1), suffix)));
+        }
+        if (page == wizard::frmMain::Progress) CheckProgressPicture();
     }
 
     // The centre line runs across the column between the bar and the counts,
@@ -101,39 +132,43 @@
                                                          {"bottom", {f.center().x(), f.bottom() - 1}}};
         for (const auto& [side, p] : inside) EXPECT_NE(shot.pixel(p), page) << "gap on the " << side;
     }
+
+    // Walks the wizard from the welcome page to the finish page and calls
+    // visit with each page on show. The search is a counted one over the
+    // temporary folder, so that the progress page shows the bar.
+    void WalkPages(const std::function<void(int)>& visit) {
+        const auto stop = [&](int page) {
+            EXPECT_EQ(form->CurPage, page) << "not on the " << kPages[page].name << " page";
+            visit(page);
+        };
+        stop(wizard::frmMain::Welcome);
+        Click("cmdNext");
+        Click("cmdAdvanced");
+        stop(wizard::frmMain::SearchMode);
+        Choose("optSearchFolder");
+        for (const int page : {wizard::frmMain::ResourceTypes, wizard::frmMain::Destination, wizard::frmMain::Ready}) {
+            Click("cmdNext");
+            stop(page);
+        }
+        // The progress page is on show when the run takes its start time.
+        duringRun = [&] { stop(wizard::frmMain::Progress); };
+        Click("cmdNext");
+        duringRun = nullptr;  // it refers to this walk
+        EXPECT_TRUE(ran);
+        stop(wizard::frmMain::Finish);
+    }
 };
 
 TEST_F(Screenshots, EveryPageIsDrawnWithItsTitle) {
     if (!dir.isEmpty()) QDir().mkpath(dir);
-    Shoot(0, "Welcome to Loomvale");
-    Click("cmdNext");
-    Click("cmdAdvanced");
-    Shoot(1, "Search mode");
-    // A counted folder search over the temporary folder shows the bar.
-    Choose("optSearchFolder");
-    Click("cmdNext");
-    Shoot(2, "Resource types");
-    Click("cmdNext");
-    Shoot(3, "Destination");
-    Click("cmdNext");
-    Shoot(4, "Ready");
-    // The progress page is on show when the run takes its start time; the
-    // bar is moved to 44 % for the picture.
-    duringRun = [&] {
-        form->TotalDirs = 50;
-        form->UpdateProgress(22);
-        Shoot(5, "Search in progress...");
-        CheckProgressPicture();
-    };
-    Click("cmdNext");
-    EXPECT_TRUE(ran);
-    Shoot(6, "Search finished");
+    WalkPages([this](int page) { Shoot(page); });
 }
 
 // Every control shows its whole text at the usual font, at 14 pt and at
 // 144-dpi fonts (9 pt at 1.5 times): the window grows to what its pages need
 // (and is 620 x 460 at the usual font), and the counts list holds all six
-// kinds without a scroll bar.
+// kinds without a scroll bar. At the two larger fonts the picture of each
+// page also passes the checks it passes at the usual font.
 TEST_F(Screenshots, EveryControlShowsItsWholeTextAtLargerFonts) {
     if (!dir.isEmpty()) QDir().mkpath(dir);
     const QFont usual = QApplication::font();
@@ -146,7 +181,9 @@
         NewForm();
         form->DestPath = Tmp("out" + std::to_string(points));  // a new one each time: no question
         ran = false;
-        const auto check = [&](const char* page) {
+        const QString suffix = points ? QStringLiteral("-%1pt").arg(points) : QString();
+        const auto check = [&](int index) {
+            const char* page = kPages[index].name;
             // On a real display the window manager grows the window in its own time.
             form->layout()->activate();
             QCoreApplication::processEvents();
@@ -172,27 +209,17 @@
                     << ", its text needs " << need.width() << "x" << need.height();
             }
         };
-        check("welcome");
-        Click("cmdNext");
-        Click("cmdAdvanced");
-        check("search mode");
-        Choose("optSearchFolder");
-        Click("cmdNext");
-        check("resource types");
-        Click("cmdNext");
-        check("destination");
-        Click("cmdNext");
-        check("ready");
-        duringRun = [&] {
-            check("progress");
-            auto* list = W<QTreeWidget>("lvResStats");
-            EXPECT_EQ(list->topLevelItemCount(), 6);
-            EXPECT_FALSE(list->verticalScrollBar()->isVisible()) << "the counts list scrolls";
-            if (points == 14.0 && !dir.isEmpty()) form->grab().save(dir + QStringLiteral("/progress-14pt.png"));
-        };
-        Click("cmdNext");
-        EXPECT_TRUE(ran);
-        check("finish");
+        WalkPages([&](int page) {
+            check(page);
+            if (page == wizard::frmMain::Progress) {
+                auto* list = W<QTreeWidget>("lvResStats");
+                EXPECT_EQ(list->topLevelItemCount(), 6);
+                EXPECT_FALSE(list->verticalScrollBar()->isVisible()) << "the counts list scrolls";
+                // The page as the run starts, before Shoot moves the bar.
+                if (points == 14.0 && !dir.isEmpty()) form->grab().save(dir + QStringLiteral("/progress-14pt.png"));
+            }
+            if (points) Shoot(page, suffix);  // the usual font has its own test
+        });
     }
 }
 
